The flag parser's header promises more than its tests check. Nothing exercises printDefaults, visitAll or assigning one set to another by move, the documented text of a help result goes unchecked, and no case shows which variables keep their new values when an error or help word stops a parse halfway. Custom values that act as switches are only tested when a bare flag is refused. Please extend the flag tests to cover these promises, plus odd separate arguments such as an empty string, so that a regression there fails visibly. The parser itself must not change.

The opening comment of this test file is a fair inventory of what it covers: parseBool and parseInt64, the built-in usage listing, lookup, moving a set, redefinition and one custom value that reports itself as boolean. The flag header promises more than that. It declares printDefaults and visitAll, gives a fixed message for a help result, and defaults both move operations. I want the tests to hold those promises, because programs that register flags can rely on any of them.

The help case is the smallest example. For the arguments "-s", "x", "-h", the present loop checks that the status is Help, that usage ran once and that the error stream is empty. If parse returned Help with an empty message, those checks would still pass. The header says the message is "flag: help requested", so I compare it for every help spelling in that loop, and I also require that ok() is false.

The larger gap is the state after a parse that stops early. The parser works from left to right, so the flags before the stopping point should already be applied and the flags after it should not be. A caller that reports an error and then carries on with defaults would see that difference. I add a table whose rows give the arguments, the expected status and the four bound values that should result.

Take "-s", "x", "-n", "ten", "-b". The new row expects Error, with s equal to "x", n still 7 and b still false. An implementation that checked everything first and applied it afterwards would leave s at "dflt" and fail. One that carried on past the bad number would set b and fail as well. A single row therefore separates three plausible behaviours.

The repeatable list deserves its own rows, because its set function appends. With "-b", "-list", "a", "-list=", "-list", "c", the empty item is refused and the list must hold only "a". Plain values overwrite, so a refused second value must leave the first accepted one in place. The row with "-n=5" followed by 9223372036854775808 expects 5, and the row with a bare -b followed by "-b=maybe" expects true, which a value reset to its default would not satisfy.

Help belongs in the same table, since it also stops parsing. "-s", "x", "-h", "-b" must leave s at "x" and b at false. I deliberately do not compare remaining() after an error or after help. The header only describes it as the arguments left after parsing stopped, and it does not say whether the offending flag is included. Asserting one answer would turn an accident into a contract.

The success table already shows that a string flag takes the next argument even when it begins with a dash. What it leaves open is whether parsing continues correctly afterwards. For "-s", "--", "-b" I expect s to be "--" and b to be true, because the "--" has been used as a value and no longer marks the end of the flags. In the same way, "-s", "-h" gives s the text "-h" and does not ask for help.

An empty separate argument is another easy mistake. A parser that tests the value for emptiness instead of testing whether an argument exists would report a missing argument for "-s", "". The new success row expects an empty s and then a true b. The matching error rows expect "-n", "" to fail as an invalid value with a parse error, and "-list", "" to fail with the list's own reason, "empty item". These follow the same wording as the existing row for "-list=".

For printDefaults I use the same three kinds of flag as a small program would: a string, a switch and an integer. The expected text holds only the entries, with no heading and no error line, and the replaced usage callback must not run. The built-in usage probably prints its entries through this same function, so I expect the same layout, including the word "value" after flags that take an argument.

The second half of that test parses new values and prints again. The listing must be identical, because "(default bob)" should describe what was registered and not what the user just typed. Flag stores defValue separately for that purpose. For a custom value I start the list with "a" and "b", parse one more item, and expect defValue to remain "a,b" while the current text becomes "a,b,c". I also check that lookup points at the caller's own object, since var leaves ownership with the caller.

The header says visitAll goes in lexical order, and the flags are held in a std::map keyed by name. I collect the names through a small helper, because the move test needs the same list. The fixture's flags must come out as b, control-addr, list, n and s. A second set with "ab", "B" and "a-b" pins down byte order: the capital comes first and the hyphen sorts before the letter. An empty set must visit nothing.

The existing move test covers construction, where a reference taken earlier still receives the parsed value. Assignment has one more duty, since the target already has a name, a flag, a callback and a stream of its own. After the assignment I expect the source's name and flags, and "old" must be gone. Parsing "-old" then has to write its error to the source's stream and call the source's usage once, while the target's former stream stays empty. I set a custom callback on both sides, so the test does not depend on how the default usage is wired up.

The custom boolean test has a value that refuses the "true" sent for a bare flag, so its only success uses an "=" form. I add a counting switch, which is a common reason to write such a value. "-v", "--v", "-v" gives 3, and "-v=5", "-v" gives 6. With "-v", "7", the count is 1 and "7" stays in remaining(). The counter passes other text to parseInt64, which the header offers to custom values, so a refusal such as "-v=lots" must carry the reason "parse error" and leave the count alone.

I considered folding the new state checks into the existing error table, but each of its rows would then need four more columns that are mostly defaults. Separate tables keep each failure easy to read, and each prints its argument list when a check fails. The parser needs no change for any of this. If an expectation fails, it should be settled against the header before anyone adjusts the test.

@@ -4,14 +4,15 @@
  * a string stream and uses a usage callback that only counts its calls. Each case builds a fresh
  * fixture, calls parse, and compares the bound variables, remaining(), the status and message, the
  * error text and the usage count. Separate tests call parseBool and parseInt64 directly and cover
- * the built-in usage listing, lookup, moving a set, redefinition, and a custom value that reports
- * itself as boolean.
+ * the built-in usage listing, printDefaults, lookup, visitAll, moving a set, redefinition, what a
+ * failed or help-stopped parse leaves behind, and custom values that report themselves as boolean.
  */
 #include "flag/flag.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,13 @@
     fs.setUsage([this] { ++usageCalls; });
   }
 };
+
+// The names visitAll reports, in the order it reports them.
+std::vector<std::string> visitedNames(const flag::FlagSet& fs) {
+  std::vector<std::string> names;
+  fs.visitAll([&names](const flag::Flag& entry) { names.push_back(entry.name); });
+  return names;
+}
 
 // Every case must parse Ok with no message, no usage call and nothing written to err. For example,
 // {"-b","false","-s","x"} sets b without consuming "false". That non-flag word ends parsing, so
@@ -89,6 +97,10 @@
       {{"--s=a=b"}, "a=b", false, 7, {}, {}},  // only the first "=" splits
       {{"-s", "-b"}, "-b", false, 7, {}, {}},  // next argument taken even with a dash
       {{"-s", "--"}, "--", false, 7, {}, {}},
+      {{"-s", "--", "-b"}, "--", true, 7, {}, {}},  // "--" as a value does not end the flags
+      {{"-s", "-h"}, "-h", false, 7, {}, {}},       // a help word as a value asks for nothing
+      {{"-s", "", "-b"}, "", true, 7, {}, {}},      // an empty next argument is still a value
+      {{"-s==x"}, "=x", false, 7, {}, {}},
       {{"-s", "a", "-s", "b"}, "b", false, 7, {}, {}},  // last one wins
       {{"-b"}, "dflt", true, 7, {}, {}},
       {{"--b"}, "dflt", true, 7, {}, {}},
@@ -163,6 +175,9 @@
        R"(invalid value "-9223372036854775809" for flag -n: value out of range)"},
       {{"-n", "a\tb"}, R"(invalid value "a\tb" for flag -n: parse error)"},  // %q escaping
       {{"-list="}, R"(invalid value "" for flag -list: empty item)"},
+      // An empty separate argument is a refused value, not a missing one.
+      {{"-list", ""}, R"(invalid value "" for flag -list: empty item)"},
+      {{"-n", ""}, R"(invalid value "" for flag -n: parse error)"},
       {{"-b=yes"}, R"(invalid boolean value "yes" for -b: parse error)"},
       {{"--b="}, R"(invalid boolean value "" for -b: parse error)"},
       {{"-b=\xff"}, R"(invalid boolean value "\xff" for -b: parse error)"},
@@ -195,6 +210,38 @@
   EXPECT_FALSE(g.b);
 }
 
+// Flags are applied one at a time from left to right. When an error or a help word stops the parse,
+// the flags before it keep their new values and the flags after it are never applied.
+TEST(FlagParse, StoppedParseKeepsEarlierFlagsOnly) {
+  using flag::ParseResult;
+  struct Case {
+    Args args;
+    ParseResult::Status status;
+    std::string s;
+    bool b;
+    std::int64_t n;
+    std::vector<std::string> list;
+  } cases[] = {
+      {{"-s", "x", "-n", "ten", "-b"}, ParseResult::Error, "x", false, 7, {}},
+      {{"-n", "9", "-bogus", "-s", "x"}, ParseResult::Error, "dflt", false, 9, {}},
+      {{"-n=5", "-n=9223372036854775808", "-b"}, ParseResult::Error, "dflt", false, 5, {}},
+      {{"-b", "-b=maybe"}, ParseResult::Error, "dflt", true, 7, {}},
+      {{"-b", "-list", "a", "-list=", "-list", "c"}, ParseResult::Error, "dflt", true, 7, {"a"}},
+      {{"-list", "a", "---s", "-list", "b"}, ParseResult::Error, "dflt", false, 7, {"a"}},
+      {{"-s", "x", "-h", "-b"}, ParseResult::Help, "x", false, 7, {}},
+      {{"--help", "-n", "9"}, ParseResult::Help, "dflt", false, 7, {}},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.fs.parse(c.args).status, c.status) << label;
+    EXPECT_EQ(f.s, c.s) << label;
+    EXPECT_EQ(f.b, c.b) << label;
+    EXPECT_EQ(f.n, c.n) << label;
+    EXPECT_EQ(f.list.items, c.list) << label;
+  }
+}
+
 // -h and -help, with one or two dashes, return Help even after a valid flag, with an attached
 // value ("--help=1"), or before an undefined flag. The help word ends parsing before the later
 // flag is checked.
@@ -205,6 +252,8 @@
     std::string label = ::testing::PrintToString(args);
     auto res = f.fs.parse(args);
     EXPECT_EQ(res.status, flag::ParseResult::Help) << label;
+    EXPECT_FALSE(res.ok()) << label;
+    EXPECT_EQ(res.message, "flag: help requested") << label;
     EXPECT_EQ(f.usageCalls, 1) << label;
     EXPECT_EQ(f.err.str(), "") << label;  // help prints no message, only the usage
   }
@@ -345,8 +394,32 @@
             "  -v\n    \tverbose\n");
 }
 
+// printDefaults writes the flag entries alone, without a heading and without calling usage. The
+// defaults it shows are the registered ones, so parsing new values does not change the listing.
+TEST(FlagSet, PrintDefaultsListsEntriesOnly) {
+  std::ostringstream err;
+  flag::FlagSet fs("prog", err);
+  int usageCalls = 0;
+  fs.setUsage([&] { ++usageCalls; });
+  fs.stringVar("name", "bob", "who to greet");
+  fs.boolVar("v", false, "verbose");
+  fs.int64Var("count", 0, "how many");
+  const std::string want =
+      "  -count value\n    \thow many (default 0)\n"
+      "  -name value\n    \twho to greet (default bob)\n"
+      "  -v\n    \tverbose\n";
+  fs.printDefaults();
+  EXPECT_EQ(err.str(), want);
+  ASSERT_TRUE(fs.parse({"-name", "eve", "-v", "-count=3"}).ok());
+  err.str("");
+  fs.printDefaults();
+  EXPECT_EQ(err.str(), want);
+  EXPECT_EQ(usageCalls, 0);
+}
+
 TEST(FlagSet, LookupReportsDefaultsAndValues) {
   Flags f;
+  EXPECT_FALSE(f.fs.parsed());
   ASSERT_TRUE(f.fs.parse({"-n", "9"}).ok());
   // lookup gives the registered Flag, or nullptr for an unknown name.
   const flag::Flag* n = f.fs.lookup("n");
@@ -360,6 +433,35 @@
   EXPECT_TRUE(f.fs.parsed());
 }
 
+// The default of a custom value is its text at registration, and the Flag points at the caller's
+// own object.
+TEST(FlagSet, LookupOfCustomValue) {
+  std::ostringstream err;
+  flag::FlagSet fs("prog", err);
+  ListValue list;
+  list.items = {"a", "b"};
+  fs.var(list, "list", "repeatable");
+  ASSERT_TRUE(fs.parse({"-list", "c"}).ok());
+  const flag::Flag* entry = fs.lookup("list");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, &list);
+  EXPECT_EQ(entry->defValue, "a,b");
+  EXPECT_EQ(entry->value->str(), "a,b,c");
+}
+
+// Flags are visited sorted by name, whatever the order of registration.
+TEST(FlagSet, VisitAllFollowsNameOrder) {
+  Flags f;
+  EXPECT_EQ(visitedNames(f.fs),
+            (std::vector<std::string>{"b", "control-addr", "list", "n", "s"}));
+  std::ostringstream err;
+  flag::FlagSet fs("prog", err);
+  EXPECT_TRUE(visitedNames(fs).empty());
+  for (std::string name : {"ab", "B", "a-b"}) fs.boolVar(name, false, "");
+  // Byte order: capitals before small letters, and '-' before any letter.
+  EXPECT_EQ(visitedNames(fs), (std::vector<std::string>{"B", "a-b", "ab"}));
+}
+
 TEST(FlagSet, ReferencesSurviveMove) {
   std::ostringstream err;
   flag::FlagSet a("prog", err);
@@ -370,6 +472,29 @@
   // The value parsed through b reaches the reference obtained from a, so moving the set must not
   // relocate the bound variables.
   EXPECT_EQ(s, "moved");
+}
+
+// Move assignment replaces everything the target had: its name, flags, usage callback and error
+// stream all come from the source afterwards.
+TEST(FlagSet, MoveAssignmentReplacesTarget) {
+  std::ostringstream sourceErr;
+  std::ostringstream targetErr;
+  flag::FlagSet a("source", sourceErr);
+  std::int64_t& n = a.int64Var("n", 1, "");
+  int usageCalls = 0;
+  a.setUsage([&] { ++usageCalls; });
+  flag::FlagSet b("target", targetErr);
+  b.stringVar("old", "", "");
+  b.setUsage([] {});
+  b = std::move(a);
+  EXPECT_EQ(b.name(), "source");
+  EXPECT_EQ(visitedNames(b), std::vector<std::string>{"n"});
+  ASSERT_TRUE(b.parse({"-n", "3"}).ok());
+  EXPECT_EQ(n, 3);
+  ASSERT_FALSE(b.parse({"-old", "x"}).ok());
+  EXPECT_EQ(usageCalls, 1);
+  EXPECT_EQ(sourceErr.str(), "flag provided but not defined: -old\n");
+  EXPECT_EQ(targetErr.str(), "");
 }
 
 TEST(FlagSetDeathTest, RedefinitionAborts) {
@@ -424,4 +549,50 @@
   }
 }
 
+// A counting switch: every bare occurrence adds one, and an "=" form sets the count outright.
+class CountValue : public flag::Value {
+ public:
+  // A bare flag arrives as "true". Any other text must be an integer; parseInt64 leaves count
+  // alone when it refuses the text.
+  std::string set(std::string_view v) override {
+    if (v != "true") return flag::parseInt64(v, count);
+    ++count;
+    return {};
+  }
+  std::string str() const override { return std::to_string(count); }
+  bool isBool() const override { return true; }
+  std::int64_t count = 0;
+};
+
+// Bare occurrences accumulate, the next word is never consumed, and a refusal keeps the count
+// reached so far.
+TEST(FlagParse, CustomBooleanValueCountsBareFlags) {
+  struct Case {
+    Args args;
+    std::string message;
+    std::int64_t count;
+  } cases[] = {
+      {{"-v"}, "", 1},
+      {{"-v", "--v", "-v"}, "", 3},
+      {{"-v=5", "-v"}, "", 6},
+      {{"-v", "-v=lots", "-v"}, R"(invalid boolean value "lots" for -v: parse error)", 1},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    flag::FlagSet fs("prog", err);
+    CountValue v;
+    fs.var(v, "v", "");
+    fs.setUsage([] {});
+    EXPECT_EQ(fs.parse(c.args).message, c.message) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.count, c.count) << ::testing::PrintToString(c.args);
+  }
+  std::ostringstream err;
+  flag::FlagSet fs("prog", err);
+  CountValue v;
+  fs.var(v, "v", "");
+  ASSERT_TRUE(fs.parse({"-v", "7"}).ok());
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(fs.remaining(), Args{"7"});
+}
+
 }  // namespace
